An ALSA device with a single channel, such as a typical USB microphone or a one-speaker output, appears in the device lists but cannot be opened, because the port always asks for two channels. Choosing such a device simply fails.

Please make these devices usable for recording and playback, at 44100 Hz and at the other rates a card may insist on. A recording should carry the microphone's signal on both the left and the right channel. A mono output should play both sides mixed, without clipping. Stereo devices and PulseAudio should behave as they do now.

The mismatch is between the listing and the opening. `AddDevices` skips an ALSA device only when it was not probed or has fewer than one channel in the wanted direction, so a device with exactly one channel gets an entry. `OpenStream` then sets `params.nChannels = kChannels`, which is 2, for each rate it tries. RtAudio's ALSA backend refuses a stream with more channels than the device has, and neither RtAudio nor a raw hardware device makes up the missing channel.

Take a microphone with one input channel that runs only at 48000 Hz. Today `rates` becomes 44100 followed by 48000. Both `openStream` calls ask for two channels, both throw, the catch block closes whatever is open, and the function returns 0. `Open` turns that into false. The rate fallback is there precisely for awkward cards, yet it cannot help here, because the rate is only half of what the device objects to.

The cheap fix would be to hide such devices by raising the listing's limit from one channel to two. That makes the list honest, but it takes a common kind of microphone away from the user. The program's format is fixed at 44100 Hz, 16-bit stereo, and the port already bridges a rate that differs from it. Bridging the channel count belongs in the same place, so I keep the listing rule and teach the ports about one channel.

`OpenStream` already asks RtAudio for the device's info on anything other than PulseAudio, in order to build the fallback rates. The same info holds the channel counts, so choosing the layout costs no extra query. I ask for one channel only when the info says exactly one for the direction being opened. Two or more stays at two. A count of 0, or a `getDeviceInfo` call that throws, also stays at two, which is what such a device is asked for today.

PulseAudio stays out of this. The server remixes channels itself, so a two-channel stream is fine there even when the hardware behind it is mono. The existing shortcut, that a failure in the program's own format means there is no server, still holds, and its comment only needs to mention channels as well as rates.

A port now has to know more than the rate before its stream starts: it also needs the channel count and the period length. I gather these in a small `StreamFormat` and pass that to the preparing callback instead of a bare rate. The period matters because `openStream` may change the frame count it is given, and the value it leaves behind is the length of the buffers RtAudio passes to the callback. Each attempt works on its own copy of the format, so it starts from `kStreamFrames` again, as the local `frames` variable does now.

With that, one attempt is a unit of its own: open in a given format, let the port prepare, start, and leave nothing open on failure. I move it into `TryFormat`, and `OpenStream` is left to decide which formats to try and in which order. Its return value becomes a plain bool, because both ports only compare the returned rate with zero, and the rate reaches them through the format anyway.

For recording, the single channel goes to both sides. At 44100 Hz the device delivers 16-bit samples, and I want to keep that path free of a detour through float, so that a recorded sample is exactly what RtAudio handed over. A sample of 1200 becomes the frame (1200, 1200) in a staging buffer, which then goes to `PushInt16`. When converting, the samples are planar floats and `InputRateBridge::Push` takes two const pointers, so the same pointer can serve as left and right and no staging is needed.

For playback I take the mean of left and right. Playing only the left channel would lose anything panned to the right, and a plain sum would clip: two samples of 32767 add up to 65534, which does not fit in 16 bits. The mean gives 32767 there, and 2000 for a frame of 1000 and 3000. Material that is equal on both sides keeps its level. Material on one side only comes out at half amplitude, which is the price of never clipping. The integer sum is done in int, so the addition itself cannot overflow.

The output paths differ in what they stage. At 44100 Hz a period of interleaved stereo goes into a 16-bit buffer and is mixed from there into the device's buffer. When converting, the bridge can write the left channel straight into the device's buffer, because that has room for exactly one channel, and only the right channel needs somewhere else to go. The mix then happens in place.

The callback runs on the driver's thread and must not allocate, so both staging buffers get their size in `Prepare`, after `openStream` has reported the period and before `startStream`. Sizing them from `kStreamFrames` would be wrong, since a card may settle on a longer period. I also do not want to pull a long period in pieces of a fixed size: `WaveOutQueue` derives its cushion from the longest pull it has seen, so shorter pulls would make it underestimate the device. If an allocation throws, it does so inside the attempt's try block and the stream is closed like any other failed one.

The mono state is written only in `Prepare`, under the same rule the bridge members already document: set before the stream starts, fixed while it runs. A stream that was refused is closed before the next format is prepared, so no callback can see a half-changed buffer. The stereo branches of both callbacks stay as they are, behind one extra test of a bool.

Callers will notice that mono ALSA entries now open where they used to give null. That probably includes "Wave Mapper" when ALSA's default output is mono, since it should go through the same `Open`. `DeviceRate()` keeps reporting the bridge's rate, so the microphone that only runs at 48000 Hz opens on the second attempt and reports 48000.

A test should pin down both directions and both sample paths. The tests already reach RtAudio's JACK API through `OpenRtAudioWaveIn` and `OpenRtAudioWaveOut`, and that API probably counts a client's ports as channels, so a client with a single port could stand in for a mono card; that still has to be checked. For input, the left and right of each recorded frame should be equal. For output, a buffer with 1000 on the left and 3000 on the right should arrive as about 2000. The existing stereo cases should pass untouched.

@@ -5,13 +5,20 @@
 // A device opens at 44100 Hz, 16-bit, as the program's format is. One that refuses 44100 Hz (an
 // ALSA card that only runs at 48000 Hz) opens at a rate it takes instead, with float samples,
 // and the port converts through its rate bridge.
+//
+// The program's format is stereo. An ALSA device with a single channel (most USB microphones, a
+// one-speaker output) opens with that one channel: what it records goes to both sides, and it
+// plays the mean of the two. A PulseAudio server does the same for its devices by itself.
 #include "platform/audio_device_backends.h"
 #include "platform/rate_bridge.h"
 
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <vector>
 
 namespace zorvil::platform {
 
@@ -46,6 +53,87 @@
     return FallbackRates(info).front();
 }
 
+// The channels a device has in one direction (0: none, or not known).
+unsigned int DeviceChannels(const RtAudio::DeviceInfo& info, bool output) {
+    return output ? info.outputChannels : info.inputChannels;
+}
+
+// What a stream is opened with; fixed while the stream runs.
+struct StreamFormat {
+    uint32_t rate = kSampleRate;
+    unsigned int channels = kChannels;   // 1 on a mono device
+    unsigned int frames = kStreamFrames; // asked for; once open, the length of every callback
+
+    bool Converting() const noexcept { return rate != static_cast<uint32_t>(kSampleRate); }
+    bool Mono() const noexcept { return channels == 1; }
+};
+
+// Plays the program's stereo on a mono device as the mean of left and right: a sound on one
+// side only is not lost, and two full-scale sides do not clip. The room for a period is made
+// before the stream starts, so that the device's thread never allocates.
+class MonoOutput {
+public:
+    // Not while the stream runs.
+    void Prepare(const StreamFormat& format) {
+        const size_t frames = format.Mono() ? format.frames : 0;
+        m_active = format.Mono();
+        m_stereo.assign(format.Converting() ? 0 : frames * kChannels, 0);
+        m_right.assign(format.Converting() ? frames : 0, 0.0f);
+    }
+    bool Active() const noexcept { return m_active; }
+
+    // The device's thread: one period into `out`, float samples when the bridge converts.
+    void Play(WaveOutQueue& queue, OutputRateBridge& bridge, void* out, size_t frames) noexcept {
+        if (bridge.Converting()) {
+            auto* mono = static_cast<float*>(out); // takes the left channel first
+            bridge.Pull(mono, m_right.data(), frames);
+            for (size_t f = 0; f < frames; ++f)
+                mono[f] = 0.5f * (mono[f] + m_right[f]);
+            return;
+        }
+        auto* mono = static_cast<int16_t*>(out);
+        queue.PullInt16(m_stereo.data(), frames);
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = static_cast<int16_t>((m_stereo[2 * f] + m_stereo[2 * f + 1]) / 2);
+    }
+
+private:
+    bool m_active = false;
+    std::vector<int16_t> m_stereo; // a period, interleaved (at 44100 Hz)
+    std::vector<float> m_right;    // a period's right channel (when converting)
+};
+
+// Records a mono device into both of the program's channels; its room is made like
+// MonoOutput's.
+class MonoInput {
+public:
+    // Not while the stream runs.
+    void Prepare(const StreamFormat& format) {
+        m_active = format.Mono();
+        const bool staged = m_active && !format.Converting();
+        m_stereo.assign(staged ? size_t{format.frames} * kChannels : 0, 0);
+    }
+    bool Active() const noexcept { return m_active; }
+
+    // The device's thread: one period from `in`, float samples when the bridge converts.
+    void Record(WaveInQueue& queue, InputRateBridge& bridge, const void* in,
+                size_t frames) noexcept {
+        if (bridge.Converting()) {
+            const auto* mono = static_cast<const float*>(in);
+            bridge.Push(mono, mono, frames);
+            return;
+        }
+        const auto* mono = static_cast<const int16_t*>(in);
+        for (size_t f = 0; f < frames; ++f)
+            m_stereo[2 * f] = m_stereo[2 * f + 1] = mono[f];
+        queue.PushInt16(m_stereo.data(), frames);
+    }
+
+private:
+    bool m_active = false;
+    std::vector<int16_t> m_stereo; // a period, interleaved (at 44100 Hz)
+};
+
 // RtAudio throws from its own threads when no error callback is set; errors of a running
 // stream show as a stream that no longer runs.
 void IgnoreError(RtAudioError::Type, const std::string&) {}
@@ -104,47 +192,60 @@
         }
     }
 
-    // Opens and starts the stream: at 44100 Hz with 16-bit interleaved samples, or, where the
-    // device refuses that, at a rate it takes with planar float samples. `useRate(rate)` runs
-    // before the stream starts and may refuse the rate. Returns the rate, or 0.
-    template <typename UseRate>
-    uint32_t OpenStream(RtAudio::Api api, unsigned int device, bool output,
-                        RtAudioCallback callback, void* user, UseRate&& useRate) {
+    // Opens and starts the stream, with one channel on a mono device and two on any other: at
+    // 44100 Hz with 16-bit interleaved samples, or, where the device refuses that, at a rate it
+    // takes with planar float samples. `prepare(format)` runs before the stream starts and may
+    // refuse the format. False when the device opens in no format.
+    template <typename Prepare>
+    bool OpenStream(RtAudio::Api api, unsigned int device, bool output, RtAudioCallback callback,
+                    void* user, Prepare&& prepare) {
         m_rt = MakeRtAudio(api);
-        if (!m_rt) return 0;
+        if (!m_rt) return false;
+        StreamFormat format;
         std::vector<unsigned int> rates{static_cast<unsigned int>(kSampleRate)};
-        // A PulseAudio server takes any rate: failing at 44100 Hz means it is not there.
+        // A PulseAudio server takes any rate and remixes the channels itself: failing in the
+        // program's format means it is not there.
         if (api != RtAudio::LINUX_PULSE) {
             try {
-                const auto more = FallbackRates(m_rt->getDeviceInfo(device));
+                const RtAudio::DeviceInfo info = m_rt->getDeviceInfo(device);
+                if (DeviceChannels(info, output) == 1) format.channels = 1;
+                const auto more = FallbackRates(info);
                 rates.insert(rates.end(), more.begin(), more.end());
             } catch (...) {
             }
         }
         for (const unsigned int rate : rates) {
-            try {
-                RtAudio::StreamParameters params;
-                params.deviceId = device;
-                params.nChannels = kChannels;
-                RtAudio::StreamOptions options;
-                options.streamName = "Zorvil";
-                const bool converting = rate != static_cast<unsigned int>(kSampleRate);
-                if (converting) options.flags = RTAUDIO_NONINTERLEAVED;
-                unsigned int frames = kStreamFrames;
-                m_rt->openStream(output ? &params : nullptr, output ? nullptr : &params,
-                                 converting ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16, rate, &frames,
-                                 callback, user, &options, &IgnoreError);
-                if (!useRate(static_cast<uint32_t>(rate))) {
-                    m_rt->closeStream();
-                    continue;
-                }
-                m_rt->startStream();
-                return static_cast<uint32_t>(rate);
-            } catch (...) {
-                CloseStream();
+            format.rate = rate;
+            if (TryFormat(format, device, output, callback, user, prepare)) return true;
+        }
+        return false;
+    }
+
+    // One attempt of OpenStream; no stream is left open when it fails.
+    template <typename Prepare>
+    bool TryFormat(StreamFormat format, unsigned int device, bool output,
+                   RtAudioCallback callback, void* user, Prepare& prepare) {
+        try {
+            RtAudio::StreamParameters params;
+            params.deviceId = device;
+            params.nChannels = format.channels;
+            RtAudio::StreamOptions options;
+            options.streamName = "Zorvil";
+            if (format.Converting()) options.flags = RTAUDIO_NONINTERLEAVED;
+            // RtAudio writes the period the device really runs with to format.frames.
+            m_rt->openStream(output ? &params : nullptr, output ? nullptr : &params,
+                             format.Converting() ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16, format.rate,
+                             &format.frames, callback, user, &options, &IgnoreError);
+            if (!prepare(format)) {
+                m_rt->closeStream();
+                return false;
             }
-        }
-        return 0;
+            m_rt->startStream();
+            return true;
+        } catch (...) {
+            CloseStream();
+            return false;
+        }
     }
 
     bool Running() const noexcept {
@@ -165,8 +266,10 @@
     }
 
     bool Open(RtAudio::Api api, unsigned int device) {
-        return OpenStream(api, device, true, &Callback, this,
-                          [this](uint32_t rate) { return m_bridge.SetDeviceRate(rate); }) != 0;
+        return OpenStream(api, device, true, &Callback, this, [this](const StreamFormat& format) {
+            m_mono.Prepare(format);
+            return m_bridge.SetDeviceRate(format.rate);
+        });
     }
     bool Write(WAVEHDR& header) noexcept override { return Running() && m_queue.Push(header); }
     void Reset() noexcept override { m_queue.ReturnAll(); }
@@ -179,7 +282,9 @@
     static int Callback(void* out, void*, unsigned int frames, double, RtAudioStreamStatus,
                         void* user) {
         auto* self = static_cast<RtAudioWaveOut*>(user);
-        if (self->m_bridge.Converting()) {
+        if (self->m_mono.Active()) {
+            self->m_mono.Play(self->m_queue, self->m_bridge, out, frames);
+        } else if (self->m_bridge.Converting()) {
             auto* left = static_cast<float*>(out); // planar: left, then right
             self->m_bridge.Pull(left, left + frames, frames);
         } else {
@@ -189,6 +294,7 @@
     }
     WaveOutQueue m_queue;
     OutputRateBridge m_bridge; // set before the stream starts; fixed while it runs
+    MonoOutput m_mono;         // the same
 };
 
 class RtAudioWaveIn final : public IWaveInPort, RtAudioPort {
@@ -200,8 +306,10 @@
     }
 
     bool Open(RtAudio::Api api, unsigned int device) {
-        return OpenStream(api, device, false, &Callback, this,
-                          [this](uint32_t rate) { return m_bridge.SetDeviceRate(rate); }) != 0;
+        return OpenStream(api, device, false, &Callback, this, [this](const StreamFormat& format) {
+            m_mono.Prepare(format);
+            return m_bridge.SetDeviceRate(format.rate);
+        });
     }
     bool AddBuffer(WAVEHDR& header) noexcept override { return m_queue.Add(header); }
     bool Start() noexcept override {
@@ -218,7 +326,9 @@
     static int Callback(void*, void* in, unsigned int frames, double, RtAudioStreamStatus,
                         void* user) {
         auto* self = static_cast<RtAudioWaveIn*>(user);
-        if (self->m_bridge.Converting()) {
+        if (self->m_mono.Active()) {
+            self->m_mono.Record(self->m_queue, self->m_bridge, in, frames);
+        } else if (self->m_bridge.Converting()) {
             const auto* left = static_cast<const float*>(in);
             self->m_bridge.Push(left, left + frames, frames);
         } else {
@@ -228,6 +338,7 @@
     }
     WaveInQueue m_queue;
     InputRateBridge m_bridge; // set before the stream starts; fixed while it runs
+    MonoInput m_mono;         // the same
 };
 
 template <typename Entry, typename Port, typename Base>
@@ -239,8 +350,7 @@
             const unsigned int count = rt->getDeviceCount();
             for (unsigned int i = 0; i < count; ++i) {
                 const RtAudio::DeviceInfo dev = rt->getDeviceInfo(i);
-                const unsigned int channels = output ? dev.outputChannels : dev.inputChannels;
-                if (!dev.probed || channels < 1) continue;
+                if (!dev.probed || DeviceChannels(dev, output) < 1) continue;
                 if (info.api == RtAudio::LINUX_PULSE) {
                     // RtAudio lists PulseAudio whether or not a server runs: try it.
                     DeviceEvent probeEvent;
